When LoadWithEngine stops before the world's own load begins, a test gets back a bare status code. An unknown renderer id is entered in the module registry without a descriptor, and neither it, a failed registration nor a refused platform check leaves a reason in the world's record.

Please make these set-up failures explain themselves in the record's last error code and text: which module, which id and what went wrong. A renderer id that has no descriptor should be refused with kStatusFailed before anything is registered. Successful loads and the existing failure codes must stay as they are.

LoadWithEngine does its work in two stages. It first enters a renderer, and perhaps an audio module, in the registry and asks ValidPlatform to select them. Then it calls Load. The first stage can stop in three places: two RegisterModule calls that return null, and a ValidPlatform call that fails. Each of them returns kStatusOutOfMemory or kStatusFailed and does nothing else, so the caller learns a number and no cause.

The callers make this matter. The toolbox tests compare the result of LoadWithEngine with kStatusOk and go no further when it differs. A person who reads such a failure sees 0x80000001 as a negative integer, and that value could come from ValidPlatform or from Load itself. Load is documented to latch its code and text in the world data record, so the set-up stage is the part that stays silent.

There is a second gap in the same lines. FindModuleDescriptor is documented to return null for an id that has no row, and its result goes straight into entry->pDescriptor. The entry is therefore registered with no descriptor at all. What ValidPlatform does with such an entry still has to be checked. Its contract says that an id without an entry leaves the previous selection alone, so a world that already has a renderer selected could probably go on and load with that old one, although the test asked for another id.

The record already has the right place for the explanation: lastErrorCode and lastErrorText, which Load uses for its own failures. SetLastErrorText is a protected member of CWorld, so this class can call it. A test can then look in one place whichever stage stopped. I prefer this to printing to stderr, because printed output is separate from the world that failed and a test cannot check it easily. I also prefer it to new status codes, because callers may compare the existing ones.

The three failures need the same two steps, so I write them once as a local lambda named refuse. It stores the code, formats the text and returns the status, which lets each failure remain a single return statement. A private member function would do the same job but needs a declaration in the class, and nothing outside LoadWithEngine has a use for it. A free function would not work, because SetLastErrorText is protected.

The text names the module through a helper, ModuleText, which gives the kind, the id and, when the id has a row, the code of that row in quotes. I build the digits with std::to_string and widen them into a std::u16string. I do this because the formats documented for the engine's texts use %s with UTF-16 strings, and I would have to check whether its formatter takes an integer conversion. With only %s in the format, that question does not arise. The temporary string lives until the SetLastErrorText call is complete, so passing its c_str() is safe.

Take LoadWithEngine(999, 1024, 768, 0xFFFF, 0xFFFF), assuming that no 3D row has id 999. Under the present lines RegisterModule adds an entry, its pDescriptor becomes null, and the outcome depends on ValidPlatform. Under the new lines the descriptor is looked up first, the call returns kStatusFailed, and the text reads: 3D module 999: no descriptor has this id. Since the lookup comes before RegisterModule, this refusal adds no entry to the registry.

Now take renderer id 3, whose code is "DX81", with RegisterModule returning null. Today the call returns kStatusOutOfMemory and the record is not touched. Afterwards it returns the same kStatusOutOfMemory, lastErrorCode holds that value, and the text reads: 3D module 3 "DX81": out of memory while registering. When registration and selection succeed, refuse is never called and Load receives exactly the arguments it receives now, so a good load leaves no trace of this.

The audio id needs a small tidy-up along the way. The number 3 stands in the descriptor lookup and again in the ValidPlatform call, and the error text would need it a third time. I give it one name, kTestAudioId, and use that in all three places. I do not add a descriptor check for audio, because this id is fixed here and not chosen by a test. When audio registration fails, the renderer entry made just before it stays in the list, as it does today.

A test should pin down the unknown id: the result is kStatusFailed, lastErrorCode equals it, and lastErrorText contains the id that was asked for. Repeating this on a world that has already loaded a renderer is worthwhile, since that is the case where an old selection might otherwise be used. The out-of-memory branches are hard to reach without a failing allocator, so I would leave them to reading. The existing loads with ids 3 and 5 cover the successful path.

@@ -3,9 +3,12 @@
  * one process-wide log, a factory that module registration uses to build that engine, a world
  * override that can count display switches instead of making them, and a loader that registers the
  * renderer and an optional audio module before loading the world. Tests read EngineLog() to see
- * what the world asked of the engine.
+ * what the world asked of the engine. When the loader stops before the world's own load, the last
+ * error code and text of the world data record say which module stopped it and why.
  */
 #include "ToolBoxTestWorld.h"
+
+#include <string>
 
 #include "VornelUtils/RegisterModules.h"
 
@@ -43,6 +46,25 @@
     return new CRecordingEngine(pWorldData);
 }
 
+// The descriptor id under which a test's audio module is registered and selected.
+constexpr uint16_t kTestAudioId = 3;
+
+// Names a module for an error text: its kind and id, then the code of its descriptor in quotes
+// when the id has one, as in: 3D module 3 "DX81".
+std::u16string ModuleText(int kind, uint16_t id)
+{
+    // The digits are widened here, so that the error format needs nothing but %s.
+    const std::string digits = std::to_string(id);
+    std::u16string text = kind == kModuleAudio ? u"audio module " : u"3D module ";
+    text.append(digits.begin(), digits.end());
+    if (const ModuleDescriptor* descriptor = FindModuleDescriptor(kind, id)) {
+        text.append(u" \"");
+        text.append(descriptor->code);
+        text.append(u"\"");
+    }
+    return text;
+}
+
 }  // namespace
 
 Status CTestManagedWorld::ChangeDisplayMode(const char16_t* className, const char16_t* appName, uint8_t fullScreen,
@@ -60,10 +82,22 @@
                                          uint16_t virtualWidth, uint16_t virtualHeight)
 {
     WorldData* w = GetWorldData();
+    // Latches the code and the reason of a set-up failure in the record, where Load leaves its
+    // own, and hands the code back for the caller to return.
+    const auto refuse = [this, w](Status status, int kind, uint16_t id, const char16_t* reason) {
+        w->lastErrorCode = status;
+        SetLastErrorText(u"%s: %s", ModuleText(kind, id).c_str(), reason);
+        return status;
+    };
+
+    // An unknown id is refused before anything is registered, so no entry lacks its descriptor.
+    const ModuleDescriptor* descriptor = FindModuleDescriptor(kModule3D, rendererId);
+    if (!descriptor)
+        return refuse(kStatusFailed, kModule3D, rendererId, u"no descriptor has this id");
     ModuleEntry* entry = RegisterModule(kModule3D, w);
     if (!entry)
-        return kStatusOutOfMemory;
-    entry->pDescriptor = FindModuleDescriptor(kModule3D, rendererId);
+        return refuse(kStatusOutOfMemory, kModule3D, rendererId, u"out of memory while registering");
+    entry->pDescriptor = descriptor;
     // A test's rendererModule takes the place of the recording engine; either one is entered under
     // the descriptor found for rendererId.
     entry->pfnCreate = rendererModule ? rendererModule : CreateRecordingEngine;
@@ -71,15 +105,15 @@
     if (audioModule) {
         ModuleEntry* audio = RegisterModule(kModuleAudio, w);
         if (!audio)
-            return kStatusOutOfMemory;
-        audio->pDescriptor = FindModuleDescriptor(kModuleAudio, 3);
+            return refuse(kStatusOutOfMemory, kModuleAudio, kTestAudioId, u"out of memory while registering");
+        audio->pDescriptor = FindModuleDescriptor(kModuleAudio, kTestAudioId);
         audio->pfnCreate = audioModule;
         audio->pfnDestroy = ReleaseModule;
     }
-    // The platform check is given audio id 3 only when an audio module was registered, and 0
-    // otherwise.
-    if (Failed(ValidPlatform(rendererId, audioModule ? 3 : 0, 0, 0, w)))
-        return kStatusFailed;
+    // The platform check is given kTestAudioId only when an audio module was registered, and 0
+    // otherwise. It fails only for want of a renderer, so the reason names the 3D module.
+    if (Failed(ValidPlatform(rendererId, audioModule ? kTestAudioId : 0, 0, 0, w)))
+        return refuse(kStatusFailed, kModule3D, rendererId, u"not selected by the platform check");
     return Load(window, width, height, 32, 0, 0, 0, 0, 1, u"", virtualWidth, virtualHeight);
 }
 
